Types in the Fortran information view are sometimes linked or shown wrongly. The link to a derived type lands on the first matching letters, so for a type named `e`, `TYPE(e)` gets its link inside the word `TYPE`. For a type named `type`, the link lands on the keyword. The link should cover the type's own name, as a complete word.

A type text that is nothing but the " (implicit)" mark leaves an empty Type line. An argument without a type leaves an empty place in the argument list. Both should read "unknown", and list entries should treat a mark-only text as no type.

The link in a type text depends on one search. `ftninfoTokensType` passes the type text and a candidate name to `findNoCase`, and the text is then split around the position that comes back. `findNoCase` is a plain `std::search` with a comparison that ignores case. It returns the first run of matching letters and does not check whether that run is a complete name.

That goes wrong as soon as the type's name is short. Take the text `TYPE(e)` and a type entity named `e`, whose long name does not occur in the text. The search compares without regard to case, so it stops at position 3, the last letter of the keyword. The text is then split into `TYP`, the link and `(e)`, so the reader gets a link in the middle of a keyword while the real name stays plain text.

Checking for complete words is not enough on its own. Fortran has no reserved words, so a derived type may be named `type` or `class`. In `TYPE(type)` the keyword at position 0 is a complete word and equals the name, so a search that checks only word boundaries would still link the keyword. The present code returns 0 here for the same reason.

I therefore replace `findNoCase` with `findName`, which keeps the same comparison but loops over the matches. A match is rejected when either of its ends falls inside a name, or when it is the keyword of a type specifier. After a rejection the search resumes one character further on. When no match survives, the result is `npos`, as it already is for a name that does not occur.

The boundary test, `insideName`, asks whether the characters on both sides of a position can belong to a name: letters, digits, underscore or dollar sign. Looking at both sides matters for long names, which may contain separators. Only an edge that really cuts through a name is refused, and the separators in the middle of a long name are never examined. At the very start or end of the text there is no neighbour, so a bare `point` still matches at 0.

The keyword test, `opensSpecifier`, needs three things: the word is `type` or `class`, the next character that is not a blank or tab is an opening parenthesis, and the word stands outside all parentheses. The last condition is there for parameterised types. In `TYPE(type(4))` both words are followed by a parenthesis, but only the first one is at the outer level, so the second is accepted as the name. I considered simply starting the search after the first parenthesis. That would move the link whenever a name stands before some unrelated parenthesis, and a text without parentheses would need a fallback.

With these rules, `TYPE(e)` and `e` give position 5. The match at 3 is refused because `P` and `E` sit on either side of its start, and the match at 5 has parentheses on both sides. The pieces become `TYPE(`, the link and `)`. For `TYPE(type)` the match at 0 is refused as a keyword and the one at 5 is taken. The ordinary case does not move: `TYPE(point)` with `Point` gives 5 before and after.

Some texts will lose a link they have today. If the name occurs only as part of a longer word, `findName` finds nothing and the loop goes on to the next candidate. If none is found, no part of the text is linked. I think that is right, because a link on a fragment of another name points the reader to the wrong thing.

The second weakness is the " (implicit)" mark. `ftninfoTokensTypetext` strips it just before adding a token, but the Type and Return Type line decides between the type and the note "unknown" by testing the stored text. If that text is only the mark, the test passes, the stripping leaves nothing, and the line ends after its label. Whether the analysis ever stores a mark without a type in front of it still has to be checked, but the view should not depend on that.

The same test feeds `typed` in `ftninfoFieldsRefs`, which decides whether an object's entry gets its ": " and type. A mark-only text would leave the separator with nothing after it. I put the decision in one place: `shownType` returns the text without its marks, and the line, the list entries and `ftninfoTokensType` all use it. The stripping loop moves into `withoutImplicit`, which `ftninfoTokensTypetext` also calls, so the two cannot drift apart. Its `removeImplicit` argument keeps its meaning, since that function is declared for other parts of the program.

Stripping before the search also helps the link itself. The mark contains the word `implicit` between parentheses, and that is a legal name for a derived type. Once the mark is gone before `findName` runs, it can never be taken for the type's name.

The argument list has a related hole. The loop writes "(" or "," and then calls `ftninfoTokensType`, which adds nothing for an empty type. A procedure whose arguments are an integer and a dummy procedure without a type therefore reads `(integer,)`, and it is hard to tell whether something is missing. With `typeOrUnknown` it reads `(integer,unknown)`. The word is the note that the Type line already uses, so the view keeps one way of saying that a type is not known.

I keep that fallback out of `ftninfoTokensType` itself. The function is declared for other consumers, and they probably rely on an empty type adding no tokens. It would also be wrong for list entries, where an object without a type should show only its name. `typeOrUnknown` is a small helper in the unnamed namespace, used where a type is expected: on the Type and Return Type line and in the argument list.

A test should pin the tokens for `TYPE(e)` with a type named `e`, for `TYPE(type)`, for `TYPE(type(4))`, and for a name that occurs only inside a longer word. `TYPE(POINT)` with `point` belongs there too, to show that the ignored case survives. For the mark, I would check that a text of only " (implicit)" gives "unknown" on the Type line and no ": " in a list entry, and that `REAL (implicit)` still shows `REAL`. One more case should turn on the Parameter option for a procedure with an untyped argument and expect `unknown` in its place.

@@ -236,20 +236,78 @@
     return infoMetricsList(field, kMetrics, static_cast<int>(sizeof kMetrics / sizeof kMetrics[0]));
 }
 
-// The position of the name in the text, compared without regard to case.
-size_t findNoCase(const std::string& text, const char* name) {
+// --- Type texts
+
+// The mark that follows an implicit type in a type text; the view never shows it.
+const char kImplicitMark[] = " (implicit)";
+
+std::string withoutImplicit(std::string text) {
+    const size_t length = sizeof kImplicitMark - 1;
+    for (size_t at; (at = text.find(kImplicitMark)) != std::string::npos;) text.erase(at, length);
+    return text;
+}
+
+// The type text as the view shows it: empty when the entity has no type text, or when the implicit
+// mark is all there is.
+std::string shownType(KdbEntity* e) {
+    const char* type = kdbEntityType(e);
+    return withoutImplicit(type ? type : "");
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether the position falls between two characters of one name. The start and the end of the text
+// never do.
+bool insideName(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && isNameChar(text[at - 1]) && isNameChar(text[at]);
+}
+
+// Whether the word from at to end is the keyword of a type specifier, as the first word of
+// "TYPE(type)" is. Only a word outside all parentheses can be one: in "TYPE(type(4))" the second
+// word is the name of a parameterized type.
+bool opensSpecifier(const std::string& text, size_t at, size_t end) {
+    const std::string word = text.substr(at, end - at);
+    if (strICmp(word.c_str(), "type") != 0 && strICmp(word.c_str(), "class") != 0) return false;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string::npos || text[next] != '(') return false;
+    const std::string before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '(') ==
+           std::count(before.begin(), before.end(), ')');
+}
+
+// The position of the name in the type text, compared without regard to case. Only a complete name
+// counts, and the keyword of a type specifier does not.
+size_t findName(const std::string& text, const char* name) {
     // A NULL or empty name gives npos. Without this check, std::search would report an empty name
     // as found at 0.
     if (!hasText(name)) return std::string::npos;
     const std::string n(name);
-    // Names are matched without regard to case, so letters are compared through tolower on
-    // unsigned char values, which keeps tolower's argument in range for bytes above 127. Searching
-    // "TYPE(point)" for "Point" gives 5.
-    auto at = std::search(text.begin(), text.end(), n.begin(), n.end(), [](char a, char b) {
+    // Letters are compared through tolower on unsigned char values, which keeps tolower's argument
+    // in range for bytes above 127.
+    auto sameLetter = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
-    });
-    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+    };
+    // Searching "TYPE(point)" for "Point" gives 5, and so does "TYPE(e)" for "e": the match at 3
+    // is a part of the keyword.
+    for (auto from = text.begin();; ++from) {
+        from = std::search(from, text.end(), n.begin(), n.end(), sameLetter);
+        if (from == text.end()) return std::string::npos;
+        const size_t at = static_cast<size_t>(from - text.begin());
+        const size_t end = at + n.size();
+        if (!insideName(text, at) && !insideName(text, end) && !opensSpecifier(text, at, end))
+            return at;
+    }
+}
+
+// The type tokens of the entity, or the note "unknown" when there is no type to show.
+void typeOrUnknown(InfoField* field, KdbEntity* e) {
+    if (shownType(e).empty())
+        infoTokenAdd(field, InfoTokenNote, "unknown", nullptr);
+    else
+        ftninfoTokensType(field, e);
 }
 
 }  // namespace
@@ -285,12 +343,8 @@
         InfoField* field = ftnKindIsFunction(kind)
                                ? infoLabelField(root, "Ftn Return Type", "Return Type: ")
                                : infoLabelField(root, "Ftn Type", "Type: ");
-        // ftninfoTokensType adds nothing for an empty type, so this check is what makes the
-        // "unknown" note appear.
-        if (hasText(kdbEntityType(e)))
-            ftninfoTokensType(field, e);
-        else
-            infoTokenAdd(field, InfoTokenNote, "unknown", nullptr);
+        // The line is there even without a type, and then says so.
+        typeOrUnknown(field, e);
         infoFieldsAdd(&list, field);
     }
     if (isKind(e, "function,subroutine,entry,program"))
@@ -343,25 +397,23 @@
     // A NULL text counts as empty. If nothing is left after the optional removal, no token is
     // added.
     std::string part = text ? text : "";
-    if (removeImplicit)
-        for (size_t at; (at = part.find(" (implicit)")) != std::string::npos;)
-            part.erase(at, 11);
+    if (removeImplicit) part = withoutImplicit(part);
     if (!part.empty()) infoTokenAdd(field, InfoTokenText, part.c_str(), nullptr);
 }
 
 void ftninfoTokensType(InfoField* field, KdbEntity* entity) {
-    const char* type = kdbEntityType(entity);
-    // Splits the type text around the name of the entity the type refers to, linking that part. An
-    // empty type adds nothing.
-    if (!hasText(type)) return;
-    const std::string text(type);
+    // Splits the type text around the name of the entity the type refers to, linking that part. A
+    // type with nothing to show adds nothing. The implicit mark is gone before the search, so that
+    // a type named "implicit" is never linked there.
+    const std::string text = shownType(entity);
+    if (text.empty()) return;
     KdbEntity* t = infoTypedByFromView(field, entity);
     const char* name = nullptr;
     size_t at = std::string::npos;
     if (t) {
         // The long name is tried before the short one, and the first one found wins.
         for (const char* candidate : {kdbEntityLongname(t), kdbEntityName(t)}) {
-            at = findNoCase(text, candidate);
+            at = findName(text, candidate);
             if (at != std::string::npos) {
                 name = candidate;
                 break;
@@ -403,12 +455,13 @@
             KdbReference** args = infoFilterRefs(all, "define", "dummy argument", 1);
             for (KdbReference** a = args; *a; ++a) {
                 infoTokenAdd(entry, InfoTokenText, a == args ? "(" : ",", nullptr);
-                ftninfoTokensType(entry, (*a)->entity);
+                // An argument without a type keeps its place in the list with the note "unknown".
+                typeOrUnknown(entry, (*a)->entity);
             }
             if (*args) infoTokenAdd(entry, InfoTokenText, ")", nullptr);
             kdbListReferenceFree(args);
         }
-        const bool typed = hasText(kdbEntityType(e));
+        const bool typed = !shownType(e).empty();
         // Objects show ": " and their type only when the caller asked for it and a type exists.
         // Functions show their type by the entry's Return Type option alone, so a function "f" of
         // type real with those two arguments reads "f(integer,integer) real".
